The script runner must not compile when a kind of step has no handling. Today a new kind that nobody wires up builds cleanly and is then skipped at run time. An expectation skipped that way counts as neither a pass nor a failure, so a script can look green although one of its checks was never made. Wherever the runner dispatches a step by its kind, an unhandled kind should stop the build instead. Existing scripts must keep their results, their timing, their failure texts and the order of their report.

The runner decides what to do with a step in several places, and each uses a different test. `Run` picks out `step::ExpectEnded` with `std::holds_alternative`, `Execute` asks `DrivesProgram`, and `FinishAfterEnd` combines `DrivesProgram` with a check for `step::Wait`. `Drive` and `Judge` each visit the variant and finish with a lambda that takes `const auto&` and does nothing. That last lambda is the root of the problem, because it satisfies `std::visit` for any type at all.

The comment above the visit in `Drive` already admits the danger for input: a new input step without its own lambda would compile and do nothing. The case in `Judge` is worse. A missed input usually makes some later expectation fail, so somebody notices it. A missed expectation leaves no trace, because neither `Record` nor `Fail` runs and the report's counts stay as they are.

As an example, suppose a new expectation type joins the `Action` variant and nobody touches the runner. `DrivesProgram` returns false for any type outside its own list, so `Execute` passes the step to `Judge`. There the step matches only `const auto&`, and the visit ends. A script with one pixel check that holds and one check of the new kind reports 1 passed and 0 failed. With the new lines the same variant does not compile, because no lambda in the visit inside `Execute` accepts the new type.

The cure is to remove the lambdas that accept everything while keeping the visits short. Naming every alternative in every visit would be exhaustive, but with fourteen alternatives it would fill `Drive`, `Judge` and `FinishAfterEnd` with empty lambdas. I prefer two named groups, expressed as concepts over the step types. `DrivingStep` covers waits and input, `JudgingStep` covers shots and expectations, and `step::Time` belongs to neither and is named by itself. A constrained lambda then stands for a whole group without accepting a stranger.

Overload resolution does the rest. A lambda that takes `const step::Shot&` is not a template, so it wins over the constrained generic lambda that would also accept a shot. A special case can therefore sit beside its group in the same visit. A type in neither group matches nothing, and a type listed in both groups by mistake makes the call in `Execute` ambiguous. Both mistakes end the build.

I considered keeping `DrivesProgram` in `Execute` and adding a runtime failure for an unknown step. That would report the problem only once some script used the new kind, and `DrivesProgram` would still classify a forgotten input step as something to judge. The distinction is a property of the type, so the compiler can check it. The function is declared in `Step.h` and stays there, since other code probably calls it. The two groups must agree with it, so the comment on them says that they make the same division.

`Execute` becomes the one place where a running program's step is routed. I move the treatment of `expect ended` there from `Run`, because it is a routing decision like the others: the step is stored in `awaitingEnd_` and `due_` moves forward. `Run` then only records `lastLine_` and calls `Execute`. The step is now copied into `awaitingEnd_` rather than moved, because `Execute` receives a const reference. An `ExpectEnded` step holds two integers, so the copy costs nothing worth avoiding.

With that move, `Execute` and `Drive` both convert milliseconds to a time on the virtual clock. I give the conversion a small function, `After`, which keeps the widening to 64 bits and its explanation in one place. The values do not change. For `expect ended` reached at 2,000,000 microseconds, the present lines compute 2,000,000 plus 5000 times 1000, which is 7,000,000, and `After` returns the same. A wait of 20 ms reached at 1000 microseconds gives 21,000 either way.

In `Judge` I also want to ensure that an expectation which has a lambda cannot forget to report. Today each of the five lambdas calls `Record` itself, so a sixth could call `Check` and drop the result. The new lines separate the two duties. A local overload set, `check`, maps each expectation to the failure text or to an empty optional, and a single constrained lambda passes that value to `Record` with the step's line. An expectation without an entry in `check` fails to compile when that lambda is instantiated for it.

A shot keeps its own lambda, since it follows another rule: a file that is written counts neither way, and only a failed save goes to `Fail`. It is a member of `JudgingStep`, yet the exact overload is chosen for it, so the body that calls `check` is never instantiated with `step::Shot`. That matters because `check` has no overload for a shot.

`FinishAfterEnd` needs the most care, because its present condition packs three rules into one line. A judging step is judged against the final screen whatever its line. A driving step is ignored if it is a wait, if it comes from the line at which the program ended, or if the early end has already been reported. The new visit gives `step::Wait` its own empty lambda and leaves the other two tests inside the lambda for `DrivingStep`. If the program ended at line 3 and line 4 moves the pointer, the failure still reads "the program ended at line 3, before the script did", and a button step on line 5 adds no second failure.

A `time` step remains without effect in all of these visits. At present it is not a driving step, so it reaches `Judge` and falls into the lambda that accepts everything. The script format puts `time` lines before every other line, and the runner applies them before the program starts, so one should not arrive later. Naming `step::Time` with an empty lambda keeps that behaviour and makes it a stated decision instead of an accident.

Nothing changes for the callers. The headless main and the desktop test support call `RunProgram` with a machine and a callable, and that interface is untouched, as are the declarations of the private members. The constrained `auto` parameters need C++20, which the code base already uses, for instance in its defaulted comparison operators. The file gains `<concepts>` for `std::same_as`, and it includes `<variant>` directly because it calls `std::visit` itself.

The guarantee itself is one that a runtime test cannot show, since a violation does not build. Tests should instead pin the behaviour that has to survive the restructuring. Useful cases are an `expect ended` that succeeds when the program returns within the wait, one that fails after 5000 ms of virtual time, and a program that ends early with waits, input and expectations left in the script. In that last case the expectations must still be judged in order and the early end must count once. A written shot should leave both counts alone.

@@ -1,13 +1,18 @@
 /*
  * Plays a script against a program while that program runs, on the host's virtual clock.
  * RunProgram attaches the runner as the host's driver and calls the program; Run then takes the
- * steps that are due, one at a time, and passes each to Drive, which feeds input to the machine,
- * or to Judge, which checks the outcome and reports it. Once the program has returned or been
- * switched off, FinishAfterEnd goes through whatever the script still holds.
+ * steps that are due, one at a time, and Execute passes each to Drive, which feeds input to the
+ * machine, or to Judge, which checks the outcome and reports it. Once the program has returned or
+ * been switched off, FinishAfterEnd goes through whatever the script still holds.
+ *
+ * No std::visit here has a catch-all: a kind of step that one of them does not provide for stops
+ * the build, so that no step of a script is skipped in silence.
  */
 #include "platform/hosts/headless/ScriptRunner.h"
 
+#include <concepts>
 #include <utility>
+#include <variant>
 
 #include "platform/hosts/common/ScreenShot.h"
 
@@ -15,13 +20,35 @@
 
 namespace {
 
-// Dispatches a variant to one overloaded lambda per alternative.
+// Dispatches a variant to overloaded lambdas, each for one alternative or for a group of them; the
+// lambda for one alternative is preferred to that of its group.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+// The two groups of steps, divided as DrivesProgram divides them, but by type, so that the
+// compiler finds a kind that belongs to neither. step::Time is the one kind outside both: it is
+// applied before the program starts.
+
+// Waits and input.
+template <class T>
+concept DrivingStep = OneOf<T, step::Wait, step::Move, step::Button, step::Press, step::Hold,
+                            step::Let, step::Clipboard>;
+
+// Shots and expectations.
+template <class T>
+concept JudgingStep = OneOf<T, step::Shot, step::ExpectPixel, step::ExpectRect, step::ExpectTone,
+                            step::ExpectClipboard, step::ExpectEnded>;
+
+// The virtual time `ms` milliseconds after `now`. Virtual time is in microseconds: 5000 ms becomes
+// 5,000,000, widened first so that the product is computed in 64 bits.
+uint64_t After(uint64_t now, uint32_t ms) { return now + uint64_t{ms} * 1000; }
 
 }  // namespace
 
@@ -55,14 +82,7 @@
       return;
     }
     lastLine_ = s->Line;
-    if (std::holds_alternative<step::ExpectEnded>(s->Does)) {
-      awaitingEnd_ = std::move(s);
-      // Virtual time is in microseconds: 5000 ms becomes 5,000,000, widened first so that the
-      // product is computed in 64 bits.
-      due_ = now + uint64_t{kEndWaitMs} * 1000;
-    } else {
-      Execute(pc, *s, now);
-    }
+    Execute(pc, *s, now);
   }
 }
 
@@ -95,19 +115,26 @@
 }
 
 void ScriptRunner::Execute(pc::Machine& pc, const Step& s, uint64_t now) {
-  if (DrivesProgram(s.Does)) {
-    Drive(pc, s.Does, now);
-  } else {
-    Judge(pc, s, now);
-  }
-}
-
-void ScriptRunner::Drive(pc::Machine& pc, const Action& a, uint64_t now) {
-  // The catch-all at the end accepts the steps left to Judge, so a new input step without its own
-  // lambda would compile and do nothing.
   std::visit(
       Overloaded{
-          [&](const step::Wait& w) { due_ = now + uint64_t{w.Ms} * 1000; },
+          [&](const DrivingStep auto&) { Drive(pc, s.Does, now); },
+          [&](const JudgingStep auto&) { Judge(pc, s, now); },
+          [&](const step::ExpectEnded&) {
+            // Judged later: by Run once the wait is over, or by FinishAfterEnd if the program
+            // ends first.
+            awaitingEnd_ = s;
+            due_ = After(now, kEndWaitMs);
+          },
+          [](const step::Time&) {},
+      },
+      s.Does);
+}
+
+void ScriptRunner::Drive(pc::Machine& pc, const Action& a, uint64_t now) {
+  // Every driving step needs a lambda of its own; only the steps left to Judge share one.
+  std::visit(
+      Overloaded{
+          [&](const step::Wait& w) { due_ = After(now, w.Ms); },
           [&](const step::Move& m) { pc.PointerMoved(m.X, m.Y); },
           [&](const step::Button& b) {
             // With left held (1), pressing right (2) gives 3; releasing left then gives 3 & ~1 =
@@ -119,31 +146,37 @@
           [&](const step::Hold& h) { ScriptKeyboard::Send(pc, keyboard_.Hold(h.Held)); },
           [&](const step::Let& l) { ScriptKeyboard::Send(pc, keyboard_.Let(l.Released)); },
           [&](const step::Clipboard& c) { host_.CopyOnDesktop(c.Text); },
-          [](const auto&) {},
+          [](const JudgingStep auto&) {},
+          [](const step::Time&) {},
       },
       a);
 }
 
 void ScriptRunner::Judge(pc::Machine& pc, const Step& s, uint64_t now) {
   const pc::Vga& vga = pc.vga();
+  // What each expectation found wrong, or nothing; the visit below records it, whatever the kind.
+  const Overloaded check{
+      [&](const step::ExpectPixel& e) { return Expectations::Check(e, vga); },
+      [&](const step::ExpectRect& e) { return Expectations::Check(e, vga); },
+      [&](const step::ExpectTone& e) { return expectations_.Check(e, now); },
+      [&](const step::ExpectClipboard& e) {
+        return Expectations::Check(e, host_.DesktopClipboard());
+      },
+      [&](const step::ExpectEnded& e) {
+        // status_ is empty while the program runs and after a power-off, so a value here means
+        // that it returned by itself.
+        return Expectations::Check(e, status_, kEndWaitMs);
+      },
+  };
   std::visit(
       Overloaded{
           [&](const step::Shot& shot) {
             // A shot that is written counts neither way; one that is not is a failure.
             if (auto failure = hosts::SaveScreen(vga, shot.File)) Fail(pc, s.Line, *failure);
           },
-          [&](const step::ExpectPixel& e) { Record(pc, s.Line, Expectations::Check(e, vga)); },
-          [&](const step::ExpectRect& e) { Record(pc, s.Line, Expectations::Check(e, vga)); },
-          [&](const step::ExpectTone& e) { Record(pc, s.Line, expectations_.Check(e, now)); },
-          [&](const step::ExpectClipboard& e) {
-            Record(pc, s.Line, Expectations::Check(e, host_.DesktopClipboard()));
-          },
-          [&](const step::ExpectEnded& e) {
-            // status_ is empty while the program runs and after a power-off, so a value here means
-            // that it returned by itself.
-            Record(pc, s.Line, Expectations::Check(e, status_, kEndWaitMs));
-          },
-          [](const auto&) {},
+          [&](const JudgingStep auto& e) { Record(pc, s.Line, check(e)); },
+          [](const DrivingStep auto&) {},
+          [](const step::Time&) {},
       },
       s.Does);
 }
@@ -153,15 +186,23 @@
   if (awaitingEnd_) Judge(pc, *std::exchange(awaitingEnd_, std::nullopt), host_.Now());
   bool reported = false;
   while (const std::optional<Step> s = Take()) {
-    if (!DrivesProgram(s->Does)) {
-      Judge(pc, *s, host_.Now());
-    } else if (s->Line != endedAt && !std::holds_alternative<step::Wait>(s->Does) && !reported) {
-      reported = true;
-      Fail(pc, s->Line,
-           endedAt == 0 ? "the program ended before the script began"
-                        : "the program ended at line " + std::to_string(endedAt) +
-                              ", before the script did");
-    }
+    std::visit(
+        Overloaded{
+            [&](const JudgingStep auto&) { Judge(pc, *s, host_.Now()); },
+            [](const step::Wait&) {},  // no time is left to run
+            [&](const DrivingStep auto&) {
+              // The rest of the line it ended in is dropped, and one failure stands for all the
+              // input after that line.
+              if (s->Line == endedAt || reported) return;
+              reported = true;
+              Fail(pc, s->Line,
+                   endedAt == 0 ? "the program ended before the script began"
+                                : "the program ended at line " + std::to_string(endedAt) +
+                                      ", before the script did");
+            },
+            [](const step::Time&) {},
+        },
+        s->Does);
   }
 }
 
